The tests of FillZoom and FixedZoom let the height decide on wide screens, so code that forgot the width would still pass, and a window could run off the side of an upright monitor. Cover screens and designs where the width is the limit, including widths too small for the design. A failing case should also be identifiable from its message, which a repeated screen height does not allow today.

FillZoom is meant to give the largest zoom at which the design fits the available room, and that takes two ratios: width over width and height over height. The table checks a design of 634 × 491 against screens that are all at least as wide in proportion as the design, apart from the empty one, so the height ratio is the smaller each time. At 1920 × 1080 the width would allow about 3.03 and the height about 2.199, which gives the expected 2.19. An implementation that divided only the heights would satisfy every row of that table.

FixedZoom has the same gap. The row that caps the zoom by the room puts a 600 × 500 design into 1920 × 700, where the height gives 1.4 and the width would allow 3.2. In the row for a window larger than its screen, 900 × 700 in 800 × 560, both sides are too small, so it does not show that the width counts either. The message has its own flaw: it prints the screen height alone, and two rows have a height of 600. When one of them fails, the label does not say which.

I extend the existing tables instead of writing separate tests, because the new cases are the same kind of statement: sizes in, zoom out. For FillZoom, upright screens make the width decide. With 1080 × 1920 the width gives about 1.703 and the height about 3.91, so the answer is 1.7, while code that looked only at the height would return 3.91. A 600 × 1024 screen is tall enough for the design but too narrow, and must still give 1.

For FixedZoom I want the cap to come from the width in two ways. A 600 × 400 design in a room of 1080 × 1880 on a screen 1920 high would be about 2.67 by screen height, but the width allows 1.8. A design of 1024 × 300 in 1280 × 984 shows it on a screen that is not upright: the screen height of 1024 asks for about 1.42 and the width allows 1.25. A 900 × 300 design in 800 × 1240 is too wide while its height fits easily, and stays at 1. I choose caps that are whole hundredths, because the header promises flooring to hundredths for FillZoom but does not say so for FixedZoom, and the test should not settle that question by accident.

The labels then have to carry what distinguishes the rows. For FillZoom I print both sides of the available room, since upright and wide screens now sit in one table. For FixedZoom I print the design, the screen height and the room. The two rows at height 600 then read as 600 x 400 in 800 x 560 and 900 x 700 in 800 x 560. The existing rows keep their expected values, and the comparison remains EXPECT_DOUBLE_EQ.

@@ -22,9 +22,15 @@
     } cases[] = {
         {{800, 600}, 1.22},   {{1280, 800}, 1.62}, {{1920, 1080}, 2.19}, {{2560, 1440}, 2.93},
         {{3840, 2160}, 4.39}, {{640, 480}, 1.0},   {{320, 200}, 1.0},    {{0, 0}, 1.0},
+        // On the screens above the height decides; on upright ones the width does.
+        {{768, 1024}, 1.21},  {{1080, 1920}, 1.7}, {{1200, 1920}, 1.89}, {{1440, 2560}, 2.27},
+        {{2160, 3840}, 3.4},
+        // High enough for the design, but too narrow.
+        {{600, 1024}, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(platform::FillZoom(design, c.available), c.zoom) << c.available.width();
+        EXPECT_DOUBLE_EQ(platform::FillZoom(design, c.available), c.zoom)
+            << c.available.width() << " x " << c.available.height();
     EXPECT_DOUBLE_EQ(platform::FillZoom({0, 0}, {1920, 1080}), 1.0);
 }
 
@@ -41,12 +47,19 @@
         {{600, 400}, 600, {800, 560}, 1.0},
         // Never so big that the window leaves the screen.
         {{600, 500}, 1080, {1920, 700}, 1.4},
+        // Nor at its side: an upright screen, and a wide window on a squarish one.
+        {{600, 400}, 1920, {1080, 1880}, 1.8},
+        {{1024, 300}, 1024, {1280, 984}, 1.25},
         // But never below 1 either: a window larger than the screen stays as designed.
         {{900, 700}, 600, {800, 560}, 1.0},
+        // So does one that is only too wide for it.
+        {{900, 300}, 1280, {800, 1240}, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(platform::FixedZoom(c.design, c.screenHeight, c.available), c.zoom)
-            << c.screenHeight;
+            << c.design.width() << " x " << c.design.height() << " in "
+            << c.available.width() << " x " << c.available.height()
+            << " on a screen " << c.screenHeight << " high";
 }
 
 TEST(Zoom, FollowsTheWindowToAnotherScreen) {
